When libjpeg raises a warning while we write a JPEG, the run goes on, but the message is reported as an error, so the run's warning count misses it. Report such a message as a warning. libjpeg's purely advisory messages should be ordinary output, which a quiet run leaves out. Message texts and the handling of fatal errors must stay as they are.

In this program a problem report is either a warning, after which the run goes on, or an error, which stops it. The distinction is the flag given to ProblemLines, and ReportSink increments its warning count only when that flag is true. output_message knows nothing of it: it formats the current libjpeg message and always passes it to failure_text, which opens ProblemLines with false. That is right for a fatal error, but the same function also receives messages that are not fatal.

The cause is in the setup. start takes the defaults from jpeg_std_error and replaces only error_exit and output_message. The library's default emit_message therefore stays in place, and it sends warnings and trace messages through output_message. The severity arrives there as msg_level, which is negative for a warning, but output_message has no such parameter. The information is lost before our code can use it.

I could have output_message guess the severity from msg_code, but that means keeping a list of the library's codes. Installing our own emit_message is the better fit, since libjpeg passes it the level directly. The formatting and the lookup of the Sink are then needed in two functions, so I move them into small helpers that both use. output_message keeps calling failure_text, so a fatal error gives the same text with the same classification as before.

The new handler has to keep the library's own filtering. By default libjpeg shows only the first warning, unless trace_level is at least 3, and still counts the others in num_warnings. I keep this because one extra row after another would otherwise repeat the same line. Messages with a level of 0 or more are shown only when trace_level reaches that level. They report no problem, so I write them with a plain put. The consequence is that a quiet run now drops them, whereas today they get through as errors.

Take a warning with msg_level -1, raised while num_warnings is 0, for instance because more rows are given than the picture's height. Today its line goes out between begin_problem(false) and end_problem, and a fresh ReportSink still answers 0 from warnings(). With the new handler the same line goes out after begin_problem(true), and warnings() answers 1. A second such warning at trace_level 0 writes nothing and only raises num_warnings to 2. A test should give one row too many on a single thread and check the text, the count and that the run is not stopped. It should also check that a fatal error still leaves the warning count alone. The bands of a parallel compression probably have error managers of their own, so whether their warnings need the same treatment still has to be checked.

@@ -31,13 +31,39 @@
     JOCTET buf[DEST_BUFSZ];
 };
 
-void output_message(j_common_ptr cinfo) {
+Sink& report_sink(j_common_ptr cinfo) {
+    return *reinterpret_cast<ErrorManager*>(cinfo->err)->err;
+}
+
+// The library's current message as one line.
+std::string message_line(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     std::string line(text);
     line += '\n';
-    Sink& err = *reinterpret_cast<ErrorManager*>(cinfo->err)->err;
-    failure_text(err, line);
+    return line;
+}
+
+void output_message(j_common_ptr cinfo) {
+    failure_text(report_sink(cinfo), message_line(cinfo));
+}
+
+// The messages that do not stop the library: a warning (negative level) is
+// a warning of the run, an advisory or trace message is plain text.  Which
+// of them are shown is the library's own rule: the first warning, or all
+// from trace level 3, and the messages up to the trace level.
+void emit_message(j_common_ptr cinfo, int msg_level) {
+    jpeg_error_mgr* mgr = cinfo->err;
+    Sink& err = report_sink(cinfo);
+    if (msg_level < 0) {
+        bool shown = mgr->num_warnings == 0 || mgr->trace_level >= 3;
+        ++mgr->num_warnings;
+        if (!shown) return;
+        ProblemLines p(err, true);
+        err.put(message_line(cinfo));
+    } else if (mgr->trace_level >= msg_level) {
+        err.put(message_line(cinfo));
+    }
 }
 
 // The library's lack of memory ends the run as any other does, with the
@@ -88,6 +114,7 @@
         cinfo_.err = jpeg_std_error(&jerr_.pub);
         jerr_.pub.error_exit = error_exit;
         jerr_.pub.output_message = output_message;
+        jerr_.pub.emit_message = emit_message;
         if (setjmp(jerr_.jump)) failed();
         jpeg_create_compress(&cinfo_);
         created_ = true;
